The tests for unprinted print documents run only short jobs, of nine pictures at most. Nothing checks that a job with thousands of batches still stops at the failed document and counts the remainder correctly, in folder order or as one set. The test printer also does more work per batch than it needs: it searches a list of failing batches, although the job stops at the first failure, and it copies each status text an extra time. We want long jobs covered and the test printer's per-batch work kept small, with every existing expectation unchanged.

The fake printer in this test does its work once per batch, so `printBatch` and `showStatus` are the hot path here, and `rowsIn` is the equivalent for building the input. In the present short jobs their cost does not matter. It starts to matter once a job has thousands of batches, and those are the jobs I want to cover, because a job's length is exactly what the count of unprinted documents depends on.

In `printBatch`, each call runs `std::find` over the `failing` vector to decide whether the current batch is refused. A vector suggests that several batches can fail in one job. However, the program's contract for `JobServices::tally` says that a print document the printer does not take stops the job. A second entry in `failing` would therefore never be reached, and each test that sets `failing` puts exactly one index into it.

So I make `failing` a `std::optional<std::size_t>` and compare it directly with `batches`. An empty optional never equals a number, so a job that leaves `failing` unset takes every document, just as an empty vector does today. The search disappears along with the need for `<algorithm>`, and the type now says what the job can really do. The comment above the class speaks of several batches, so it has to change too.

I considered keeping the vector and searching it with `std::binary_search`, or using a set. Both would speed up a case that cannot occur and keep the misleading impression that a job can survive a failure. A sentinel index would be as cheap as the optional, but "no batch fails" would then be a magic number instead of an empty value.

`showStatus` currently converts the `std::string_view` to a temporary `std::string` and then joins it to the "status " prefix. The text for a running job is longer than the usual small-string buffer, so this probably costs an extra allocation on each call. Putting the prefix into the log first and appending the view to that element builds the entry in place. The logged text is the same: the prefix followed by the status.

`rowsIn` knows its final size from `folders.size()` but lets the vector grow step by step, which moves the existing rows each time it reallocates. Reserving the size first avoids that. I leave the construction of the names and paths as it is, since the rows have to hold those strings anyway. These are small savings, and I claim nothing about measured time; the point is that the fake should do no avoidable work when the jobs get long.

Take the existing folder case where batch 1 fails. At present `printBatch` searches a vector holding 1: it finds nothing for batch 0 and a match for batch 1, so `pagesMade` and `documentsUnprinted` each become 1. With the optional holding 1, the comparison is false for batch 0 and true for batch 1, and both counters end up the same. The expected log in that test, with 3 unprinted documents in the closing status, needs no change.

For long folder jobs I need input where each row starts a new batch. The folder driver cuts a batch per unbroken run of rows from the same folder, so folder names that alternate between A and B give as many batches as rows. With 3000 rows and a failure at batch 0, one batch reaches the printer and the other 2999 do not, so the closing status must report 3000. The whole log then has five entries, which I check exactly: a driver that kept going through the remaining folders would show up at once.

A failure deep inside the job checks the other side of the arithmetic. With the same 3000 rows and a failure at index 2000, the printer is given 2001 batches, 2000 of them are taken, and 1000 documents remain unprinted, including the failed one. The log length is fixed as well: one starting status, a status and a batch entry for each of the 2001 batches, then the closing status and "clear", which makes 4005 entries. This follows the pattern that the existing log expectation for a folder job already sets.

The one-set driver needs its own case, because it counts pages rather than folder runs. I use 6001 pictures at four a page: 1500 full pages and a last page with one picture, so 1501 pages in all. If page index 1000 fails, 1000 pages are made, 1001 batches are handed over and 501 documents remain unprinted. The uneven picture count matters, since rounding down would report 500 instead.

These cases check counts and log entries, never elapsed time, because a time limit in a unit test would depend on the machine. They do show that work stops at the failure however long the list is. The only remaining adjustment is that the existing tests assign a plain index instead of a one-element list; their inputs mean the same and their checks stay as they are.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,17 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// A job whose printer does not take the documents of the batches listed in `failing` (from 0).
+// A job whose printer does not take the document of batch `failing` (from 0); without one it
+// takes them all. One is enough: the job stops there.
 class FailingPrinterJob : public JobServices {
 public:
-    std::vector<std::size_t> failing;
+    std::optional<std::size_t> failing;
     std::int32_t perPage = 1;
     std::vector<std::string> log;
     std::size_t batches = 0;
     JobTally made;
 
-    void showStatus(std::string_view text) override { log.push_back("status " + std::string(text)); }
+    void showStatus(std::string_view text) override { log.emplace_back("status ").append(text); }
     std::string headerText() override { return {}; }
     std::string footerText() override { return {}; }
     bool confirmed() override { return true; }
@@ -36,7 +37,7 @@
     void printBatch(PageBatch& batch) override
     {
         log.push_back("batch " + std::to_string(batch.paths.size()));
-        if (std::find(failing.begin(), failing.end(), batches) != failing.end())
+        if (batches == failing)
             ++made.documentsUnprinted;
         else
             ++made.pagesMade;
@@ -49,6 +50,7 @@
 std::vector<PictureRow> rowsIn(const std::vector<std::string>& folders)
 {
     std::vector<PictureRow> rows;
+    rows.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string name = "p" + std::to_string(i + 1) + ".jpg";
         rows.push_back({folders[i] + "\\" + name, name, folders[i]});
@@ -59,7 +61,7 @@
 TEST(UnprintedDocumentsTest, AFolderWhoseDocumentFailedStopsTheJobAndCountsTheFoldersAfterIt)
 {
     FailingPrinterJob job;
-    job.failing = {1};
+    job.failing = 1;
     // Folders A, B, C, A again: four batches; B fails, so C and the second A are never printed.
     runAlbumByFolder(rowsIn({"A", "A", "B", "B", "B", "C", "A"}), job);
     EXPECT_THAT(job.log, ElementsAre("status 打印程序正在初始化....", "status 正在打印，请稍候....", "batch 2",
@@ -70,7 +72,7 @@
 TEST(UnprintedDocumentsTest, TheLastFolderFailingCountsItAlone)
 {
     FailingPrinterJob job;
-    job.failing = {2};
+    job.failing = 2;
     runAlbumByFolder(rowsIn({"A", "B", "C", "C"}), job);
     EXPECT_EQ(job.batches, 3u);
     EXPECT_THAT(job.log, Contains("status 打印完毕！但有1份文档未能打印，原因见提示。"));
@@ -80,12 +82,55 @@
 {
     FailingPrinterJob job;
     job.perPage = 2;
-    job.failing = {0};
+    job.failing = 0;
     // Nine pictures at two a page: five pages, the first fails, four more are never printed.
     runAlbumAsOneSet(rowsIn(std::vector<std::string>(9, "A")), job);
     EXPECT_EQ(job.batches, 1u);
     EXPECT_THAT(job.log, Contains("status 打印完毕！但有5份文档未能打印，原因见提示。"));
     EXPECT_EQ(job.log.back(), "clear");
+}
+
+// `count` folder names, A and B by turns: each row is a batch of its own for the folder driver.
+std::vector<std::string> foldersByTurns(std::size_t count)
+{
+    std::vector<std::string> folders;
+    folders.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        folders.push_back(i % 2 == 0 ? "A" : "B");
+    return folders;
+}
+
+TEST(UnprintedDocumentsTest, ALongFolderJobFailingAtOnceCountsTheRestWithoutPrintingIt)
+{
+    FailingPrinterJob job;
+    job.failing = 0;
+    runAlbumByFolder(rowsIn(foldersByTurns(3000)), job);
+    EXPECT_THAT(job.log, ElementsAre("status 打印程序正在初始化....", "status 正在打印，请稍候....", "batch 1",
+                                     "status 打印完毕！但有3000份文档未能打印，原因见提示。", "clear"));
+}
+
+TEST(UnprintedDocumentsTest, ALongFolderJobFailingPartWayCountsFromTheFailedFolder)
+{
+    FailingPrinterJob job;
+    job.failing = 2000;
+    runAlbumByFolder(rowsIn(foldersByTurns(3000)), job);
+    EXPECT_EQ(job.batches, 2001u);
+    EXPECT_EQ(job.made.pagesMade, 2000);
+    // The starting status, a status and a batch for each of the 2001, the closing status, "clear".
+    EXPECT_EQ(job.log.size(), 4005u);
+    EXPECT_THAT(job.log, Contains("status 打印完毕！但有1000份文档未能打印，原因见提示。"));
+}
+
+TEST(UnprintedDocumentsTest, ALongOneSetJobFailingPartWayCountsItsShortLastPageToo)
+{
+    FailingPrinterJob job;
+    job.perPage = 4;
+    job.failing = 1000;
+    // 6001 pictures at four a page: 1501 pages, the last with one picture.
+    runAlbumAsOneSet(rowsIn(std::vector<std::string>(6001, "A")), job);
+    EXPECT_EQ(job.batches, 1001u);
+    EXPECT_EQ(job.made.pagesMade, 1000);
+    EXPECT_THAT(job.log, Contains("status 打印完毕！但有501份文档未能打印，原因见提示。"));
 }
 
 TEST(UnprintedDocumentsTest, EveryDocumentTakenLeavesThePlainStatus)
